A packet that ffmpeg reports without a duration is read back from its segment as lasting 0 microseconds, so the judge places it on the source's clock with no extent. When the timing or the other packets of its stream show how long such a packet lasts, the segment should be read with that length. A long gap in the stream must not count as a packet's length, and known durations must stay as they are.

`read_segment` stores each packet's length as `to_us(p.seconds)`. `PacketPrint` documents its duration as 0 when unknown, so a packet without a duration gets a `length_us` of 0, the same as if it took no time. `PlacedPacket::end_us` adds that length to the source time, so the end of such a packet falls on its own start. Any length of broadcast computed from these packets then probably comes out short.

The missing value can usually be recovered from data the read already holds. `at_us` comes from the dts, which normally rises steadily within a stream, so the step to the stream's next packet is a good measure of how long the current one lasts. Packets of several streams are interleaved, so I have to pair them by stream, and the top byte of the print gives the stream, just as `PlacedPacket::stream` reads it. I do this once in `read_segment`, after `count_packets` has delivered its packets. Patching the uses of `length_us` instead would repeat the same guess in several places, where the next packet of the stream may not be at hand.

Two cases have no usable step: the last packet of a stream, and a packet followed by a gap. Taking a gap as a length would claim broadcast that was never received, so I accept only steps above zero and up to one second. Otherwise the packet takes the latest length known in its stream, whether reported or derived. If there is none, as for a lone packet without a duration, the length stays 0. A stream that really sends less than one packet per second and reports no durations also stays at 0, which I prefer to inventing a long length. A packet that reports a duration keeps it.

Take one stream with packets at 0, 40000 and 80000 microseconds, all without a duration. Today their lengths are 0, 0 and 0, so the last one ends at 80000. With the change each length is 40000 and the last one ends at 120000. If the third packet is at 5040000 instead, the step of 5000000 is rejected: the second packet takes 40000 from the first, and so does the third, because nothing follows it.

The fill runs before the check that discards an incomplete read; in that case the filled packets are simply cleared along with the rest. It changes neither the number of packets nor their order, so the comparison with `read.count->packets` is unaffected. `judging.cpp` calls `read_segment` with the same arguments and gets the same type back; only lengths that were 0 can differ. A test should pin down the steady stream, the gap, two interleaved streams with different steps, a reported duration that disagrees with the step and is kept, and a lone packet that stays at 0.

@@ -22,6 +22,34 @@
 
 std::int64_t to_us(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// The longest step between two packets of a stream that tells how long the
+// first lasts: a longer one is a gap in what was received.
+constexpr std::int64_t kLongestStepUs = 1'000'000;
+
+// Gives each packet read without a duration the step to the next packet of
+// its stream. Before a gap, and at the stream's end, it lasts as long as
+// the latest length known in the stream; with none known it stays at 0.
+void fill_lengths(std::deque<SegmentPacket>& packets) {
+  struct Stream {
+    SegmentPacket* open = nullptr;  // its last packet, while without a length
+    std::uint32_t length_us = 0;    // the latest length known
+  };
+  std::map<std::uint64_t, Stream> streams;
+  for (auto& p : packets) {
+    auto& stream = streams[p.print >> 56];
+    if (stream.open != nullptr) {
+      const std::int64_t step = p.at_us - stream.open->at_us;
+      if (step > 0 && step <= kLongestStepUs) stream.length_us = static_cast<std::uint32_t>(step);
+      stream.open->length_us = stream.length_us;
+    }
+    stream.open = p.length_us == 0 ? &p : nullptr;
+    if (p.length_us > 0) stream.length_us = p.length_us;
+  }
+  for (auto& [index, stream] : streams) {
+    if (stream.open != nullptr) stream.open->length_us = stream.length_us;
+  }
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
     read.packets.push_back({p.key, to_us(p.at), static_cast<std::uint32_t>(to_us(p.seconds)),
                             static_cast<std::uint32_t>(p.size)});
   });
+  fill_lengths(read.packets);
   if (!read.count || !every_line || read.packets.size() != read.count->packets) {
     read.packets.clear();
     read.packets.shrink_to_fit();
